Merging and splitting tables can produce a table that cannot be saved and read back. A merge starts reshaping the tables without asking whether the result would have more cells, or more grid lines in the joining direction, than a table may hold. Such a merge should fail with a `BaseException` that states the count and the limit, and change neither table. A split just beside a grid line leaves a sliver of a row or column. It should divide at that line instead, or keep the minimum section size from an outer border where the table has room.

Two operations here can leave a table that does not survive saving. The interface says that operations which cannot apply, including a size the table could not save, change nothing, and that `mergeTable` and `splitTable` are among the few that throw. The class declares `maxCells` as 100000 with the remark that reading more is refused, and it declares `maxAnchors` for the lines of an axis. Neither limit is consulted when `mergeTableAlong` starts its work.

In `mergeTableAlong` the first action after the two type aliases is the fitting step. With `adaptOther` it calls `other->setSize`, and otherwise it calls `setSize` and `setOrigin` on this table. By then one of the tables has already changed, so a size check has to stand before that step. Whether `addCells` enforces a limit of its own still has to be checked, but a refusal there would come too late anyway, because the tables would already be fitted to each other.

The split has a different problem. `splitTableAlong` passes the caller's value straight to `anchorAt(axis, p)`, which returns a line within 1e-8 of the position or puts a new one on the axis. A position slightly further from a line than that therefore creates a second line right beside the first. The axis helpers define `kMinSectionSize` as 1e-3 and describe it as the smallest column or row an edit leaves, because lines that nearly coincide make the cells ambiguous when they are read back. The split does not respect that bound.

Take a table with horizontal lines at 0, 1.5 and 3, split horizontally at 1.5004. At present `anchorAt` finds nothing within 1e-8 and makes a line at 1.5004, so the first part ends with a row 0.0004 high. With `dividingPosition` the lines on either side are 1.5 and 3. The position is 0.0004 from 1.5, which is an inner line, so the result is 1.5, and both parts consist of one row of height 1.5.

Near an outer border, snapping would be wrong, because dividing at the border leaves one part without rows. For the same table split at 0.0004, the neighbours are 0 and 1.5, and 0 is the first line. The result is then 0 plus `kMinSectionSize`, so the dividing line stands at 0.001. Today it stands at 0.0004. The caller still gets two parts with rows, and the thin one has the smallest size an edit may leave.

A section narrower than twice the minimum cannot be cut into two acceptable pieces wherever the line goes. In that case I choose the nearer of its borders that are inner lines, and if only one border is an inner line, I take that one. If both borders are outer lines, the whole axis is too short for a good answer, and the position stays as the caller gave it. Refusing there would turn a call that works today into an exception, which I do not want.

Positions on an outer line or beyond it also stay as given. The comparison uses `kSeamTolerance`, which has the same value as the distance within which `anchorAt` accepts an existing line. I leave that case alone deliberately, since what a split outside the grid should mean is a separate question. A separate early return covers an axis with fewer than two lines, where there is no section to look at.

I decide whether a border is inner by comparing positions, not iterators. Two lines can stand at the same place on an axis, and the second of two lines at the first position is not a useful place to divide. Comparing with `first` and `last` using the tolerance treats such a duplicate as the outer border. The inclusive early return also guarantees that the last line lies beyond the position and the first line before it, so the search always finds a line and `std::prev` is always valid.

The obvious alternative is to give `anchorAt` a wider tolerance. Its documented distance is 1e-8, and cell splitting probably relies on it as well, so a wider one would alter other operations. It also could not tell inner lines from outer ones. Another option is to refuse a split close to a line, but a user who drags a divider almost onto a line means that line, and an error would be an unhelpful reply.

The adjusted value keeps the name `p`, while the parameter becomes `position`. Code after the choice of the line then works with the real dividing position, and the origin of the new table should follow it as well. The finiteness check has to use the parameter and stays ahead of the adjustment, so a NaN or an infinity is still refused with the same message. Ordinary positions, at least 1e-3 away from the lines on both sides, come back unchanged.

For the merge, both counts are exact before anything moves. All cells of both tables end up in the result, and `mergeableTable` is there to reject tables that already share cells. Along the joining axis the two tables share the seam, so the line count is the sum of both sizes minus one. Two tables of 60000 cells each give 120000. Today they go straight into the fitting step, while under the new check the merge stops with a message that names 120000 and 100000. Exactly 100000 cells remain allowed, because the comparison is a strict greater-than.

I do not count the lines along the seam beforehand. How many of them coincide depends on where the fitting step puts them, and that step respects the minimum sizes of the cells. Assuming the worst case would refuse two tables with identical columns, which is a perfectly good merge. Counting after the fitting would break the rule that a refusal changes neither table. So the check covers the cells and the lines in the joining direction, where the answer is certain.

The check sits in `mergeTableAlong`, because the axis is known there. It therefore also protects `mergeTableAtBottom` and `mergeTableAtRight`, which callers use directly. It runs after `mergeableTable` has supplied the other table, so a null table or a merge with itself is still refused first, as callers expect. A caller may now meet two further `BaseException` texts, and only for results above the limits. The refusals go through the existing `refuse` helper, so they look like the other merge errors.

Tests should pin the split at 1.5004 and at 0.0004 for the grid above, in both directions, checking the row or column sizes and the origin of the new part. A split at 2.9996 should put the line at 2.999, and a split at 2 should stay at 2. For the merge, a pair of grids just above the cell limit should throw with `adaptOther` both true and false, and the shapes and line positions of both tables should be compared before and after. A pair that reaches the limit exactly should still merge, though it may be slow enough to need a narrow grid.

@@ -11,11 +11,13 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 
 namespace JXV::worksheet::model::tableX {
 
 using axes::AxisTraits;
+using axes::kMinSectionSize;
 using axes::sortByPosition;
 
 namespace {
@@ -31,6 +33,61 @@
 bool hasGrid(TableXItem& table)
 {
     return table.xAnchors().size() >= 2 && table.yAnchors().size() >= 2 && !table.cells().empty();
+}
+
+void refuseAbove(std::size_t limit, std::size_t count, const std::string& what)
+{
+    if (count > limit)
+        refuse("mergeTable", "The merged table would have " + std::to_string(count) + " " + what +
+                                 ", but a table holds at most " + std::to_string(limit));
+}
+
+// Tables joined along A keep all their cells and share one line of A, the seam. A result with more
+// cells or lines than a saved table may hold could not be read back. The lines of the cross axis are
+// not counted: how many of them coincide is known only after the tables are fitted to each other.
+template <class A>
+void refuseOverfullMerge(TableXItem& table, TableXItem& other)
+{
+    const std::size_t cells = table.cells().size() + other.cells().size();
+    refuseAbove(TableXItem::maxCells, cells, "cells");
+    const std::size_t lines = AxisTraits<A>::axis(table).size() + AxisTraits<A>::axis(other).size() - 1;
+    refuseAbove(TableXItem::maxAnchors, lines, "grid lines in the joining direction");
+}
+
+// Where the axis is divided for the position asked for, so that the cut leaves no column or row
+// thinner than kMinSectionSize: at an inner line closer than that, or that far from an outer line.
+// A position on or beyond an outer line stays, as does one on an axis too short for two sections.
+template <class A>
+double dividingPosition(const std::vector<std::shared_ptr<A>>& axis, double position)
+{
+    if (axis.size() < 2)
+        return position;
+    const double first = axis.front()->position();
+    const double last = axis.back()->position();
+    if (position <= first + kSeamTolerance || position >= last - kSeamTolerance)
+        return position;
+
+    // The section holding the position. Its borders count as inner by their place, since several
+    // lines may stand at the place of an outer one.
+    const auto next = std::find_if(axis.begin(), axis.end(),
+                                   [position](const auto& anchor) { return anchor->position() > position; });
+    const double below = (*std::prev(next))->position();
+    const double above = (*next)->position();
+    const bool innerBelow = below > first + kSeamTolerance;
+    const bool innerAbove = above < last - kSeamTolerance;
+
+    // A section too narrow to be cut in two: the nearer of its inner borders.
+    if (above - below < 2 * kMinSectionSize) {
+        if (innerBelow && (!innerAbove || position - below <= above - position))
+            return below;
+        return innerAbove ? above : position;
+    }
+
+    if (position - below < kMinSectionSize)
+        return innerBelow ? below : below + kMinSectionSize;
+    if (above - position < kMinSectionSize)
+        return innerAbove ? above : above - kMinSectionSize;
+    return position;
 }
 
 // Anchors of axis A that no vertex of the table stands on leave the axis.
@@ -100,6 +157,9 @@
     using Traits = AxisTraits<A>;
     using Cross = typename Traits::Cross;
 
+    // The last refusal, still before any change to either table.
+    refuseOverfullMerge<A>(*this, *other);
+
     // Fitting: the table that adapts takes the other's extent along the seam, and the grid follows.
     if (adaptOther) {
         const Coords size = Traits::point(Traits::shapeSize(other->shape()), Traits::crossShapeSize(shape()));
@@ -178,8 +238,9 @@
 }
 
 // A is the axis the dividing line belongs to: what lies beyond the line on it goes to the new table.
-template <class A>
-std::shared_ptr<TableXItem> TableXItem::splitTableAlong(double p)
+// The line lies at the position, or slightly beside it where the cut would leave a sliver.
+template <class A>
+std::shared_ptr<TableXItem> TableXItem::splitTableAlong(double position)
 {
     using Traits = AxisTraits<A>;
     using Cross = typename Traits::Cross;
@@ -188,7 +249,7 @@
     const auto factory = m_nodeFactory.lock();
     if (!factory)
         refuse("splitTable", "splitTable needs the node factory to make the new table");
-    if (!std::isfinite(p))
+    if (!std::isfinite(position))
         refuse("splitTable", "splitTable needs a finite position");
     const auto made = INodeFactory::create<TableXItem>(factory, ITableXItem::NODE_TYPE_ID);
 
@@ -196,7 +257,9 @@
     const auto delayer = Signals::SignalDelayer::create(m_tableChangedSignal);
     auto& axis = Traits::axis(*this);
 
-    // The dividing line, and the cells it crosses cut along it.
+    // The dividing line, and the cells it crosses cut along it. Both parts are measured from p, the
+    // place where the table is really divided.
+    const double p = dividingPosition(axis, position);
     const std::shared_ptr<A> line = anchorAt(axis, p);
     for (const CellPtr& cell : cellsCoveringAnchor(line)) {
         if constexpr (std::is_same_v<A, YAnchor>)
